Every middle click on a tray icon makes the tray ask the session bus which item was clicked. The tray does this even when it has already recognised that same item as its own. The answer costs another D-Bus round trip before the icon-event handler hears the click, and a tray asks again about clicks on other trays' items too. Once a tray has recognised its own item, later middle clicks should be judged without a bus query, and clicks on other items should not reach the UI thread on its account. The handler must receive the same middle-click events as today, only sooner.

I start with how a middle click reaches a tray. The filter on the session connection sees an incoming SecondaryActivate or XAyatanaSecondaryActivate call, copies the object path and posts a task to the UI thread. That task calls `ask_item_id`, which sends a `Get` for the `Id` property to our own unique bus name at that path. Only when `on_item_id` receives the reply and finds that the string equals the tray's `id` is a MiddleClick event reported.

The cost lies in what happens after the first click. The reply is compared with `id` and then thrown away, so the second click on the same icon goes through the same steps as the first. The question leaves the process, passes through the bus daemon and comes back to our own connection, and the reply makes the same journey. The item that answers is in our own process, probably served from the same UI loop, so a busy loop delays the event more than once.

The work also grows with the number of trays. Each tray installs its own filter, and the filter looks only at the direction, the message type, the interface and the member before it posts. A click on one item therefore wakes the UI thread once for each tray and starts one `Get` for each tray, and normally only one of those answers matches. The built-in tray operations let pages create trays with an icon-event handler, so a program with several trays is an ordinary case.

Take two trays with ids "main" and "aux", and let the main item sit at a path I will call /items/main. Under the present lines, three middle clicks on it give six posted tasks and six `Get` calls, of which three answer "main" to the main tray and three answer "main" to the aux tray, where the comparison fails. Three events are reported, each after a full round trip.

The missing piece is the path of the tray's own item. The reply that says "this is you" belongs to a question about a known path, and an item does not move while its indicator lives. So I keep that path when an answer confirms it. From then on, an equal path means the tray's own item and a different path means someone else's. Both are plain string comparisons.

With the new lines, the first click in the example still costs two `Get` calls, because neither tray knows its path yet. The main tray then stores /items/main. The second and third clicks are reported by the main tray as soon as its posted task runs, with no bus call. The aux tray still asks, because its own item has not been clicked yet. After one click on the aux item, both trays know their paths, and any later click on either item costs one posted task and no `Get`.

I considered computing the path from the id instead of learning it. The AppIndicator library chooses that path, and its naming rule is a private detail that may differ between the two libraries the program can load. A wrong guess would make a tray silently deaf to middle clicks. Learning the path from the item's own answer keeps the `Id` comparison as the only source of truth.

I also considered remembering the negative answers, so that the aux tray would stop asking before its first own click. A path that belongs to another tray today can pass to a different item after that tray is gone, particularly if two ids lead to the same path. A stored "not mine" could then hide real clicks. The tray's own confirmed path has no such problem while its indicator exists, so I store only that and leave an unrecognised tray asking as it does now.

The path is written on the UI thread and read on the connection's own thread, so it needs a lock of its own. I do not want the filter to reach into the tray for it, because locking the weak pointer there could leave the bus thread holding the last reference. A small object shared between the tray and the filter's watch data solves this: the filter can compare paths without touching `TrayState`, and the object lives as long as either side needs it. The critical section is a string comparison, so the bus thread is never held up for long.

The filter drops a call only when the path is known to be another item's. In the other two cases it posts, and the UI thread compares again before it acts. The second comparison matters because the state may change between the two threads: a click that was posted while the path was still unknown may run after an earlier reply has settled it, and then there is no reason to ask. The filter still returns the message in every case, so the library goes on handling the call as before.

A replaced indicator is the main edge case. `make_indicator` creates the native object, and it probably runs again when an indicator has to be made anew, so it must forget the stored path. A reply to a question about the previous indicator could still arrive afterwards and bring the old path back. To prevent that, the pending question carries the indicator it was asked for, and the path is stored only when that is still the current one. The click itself is reported either way, as it is today.

Fast clicking is the other case to check. Two clicks that arrive before the first reply both ask, both receive a matching answer and both report, so no click is lost and none is counted twice. A third click may be reported directly while the second reply is still on its way. A MiddleClick event carries only its kind here, so a handler cannot tell which of the two came first. Storing the same path twice is harmless.

Failures keep their present meaning. If the `Get` fails or the value is not a string, nothing is stored and nothing is reported, and the next click asks again. The `catch` in the filter still covers the path copy and the post, so running out of memory there loses only that one click. If there is no session bus, no filter is installed and the stored path stays empty. The comment above the filter says that the `Id` is asked of the item, so it has to explain that this holds only until the tray's own path is known.

A test should run two trays on a private bus and call SecondaryActivate on each item's path several times. It should expect one event per call at the tray concerned and none at the other, both before and after the paths are learned. Counting the `Id` queries on that bus would pin the gain: once each item has been clicked, further clicks should cause none. A third check should have the indicator made again and then expect a click on the new item to be reported, because a stale path would show up there first.

@@ -231,6 +231,7 @@
 
   void make_indicator() {
     indicator_ = library_->new_indicator(id.c_str(), "", AppIndicatorLibrary::kApplicationStatus);
+    own_item_path_->forget();  // the new indicator's item has yet to be recognised
     connected_ = false;
     connection_handler_ = g_signal_connect_data(indicator_, "connection-changed",
                                                 G_CALLBACK(&TrayState::on_connection_changed),
@@ -314,17 +315,46 @@
   // a menu item for it, which nothing could tell from a selection, so the tray hears the call on the
   // bus: a filter on the session connection that the library shares sees each one (on the
   // connection's own thread), and the Id of the item at the call's path, asked of that item, says
-  // whether it is this tray's.
+  // whether it is this tray's. The first answer that says so settles the path of the tray's own
+  // item; from then on the path alone tells, and nothing more is asked on the bus.
+
+  // The path of the tray's own item, once known. Learned on the UI thread, read on the bus's too.
+  class OwnItemPath {
+   public:
+    enum class Match { Unknown, Mine, Other };
+
+    Match match(std::string_view path) const {
+      std::lock_guard lock(mutex_);
+      if (path_.empty()) return Match::Unknown;
+      return path == path_ ? Match::Mine : Match::Other;
+    }
+
+    void learn(std::string path) {
+      std::lock_guard lock(mutex_);
+      path_ = std::move(path);
+    }
+
+    void forget() {
+      std::lock_guard lock(mutex_);
+      path_.clear();
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::string path_;  // empty while unknown
+  };
+
   struct SecondaryActivateWatch {
     ShellHandle app;
     std::weak_ptr<TrayState> tray;
+    std::shared_ptr<const OwnItemPath> own_item_path;
   };
 
   void watch_secondary_activation() {
     bus_ = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus_) return;  // no session bus: no host either
     secondary_filter_ = g_dbus_connection_add_filter(bus_.get(), &TrayState::filter_secondary_activation,
-                                                     new SecondaryActivateWatch{app, weak_from_this()},
+                                                     new SecondaryActivateWatch{app, weak_from_this(), own_item_path_},
                                                      [](gpointer watch) { delete static_cast<SecondaryActivateWatch*>(watch); });
   }
 
@@ -338,24 +368,49 @@
     }
     const auto* watch = static_cast<const SecondaryActivateWatch*>(data);
     try {
-      watch->app.post([tray = watch->tray, path = std::string(g_dbus_message_get_path(message))] {
-        if (auto state = tray.lock()) state->ask_item_id(path);
+      std::string path = g_dbus_message_get_path(message);
+      // A call known to be for another item does not wake the UI thread.
+      if (watch->own_item_path->match(path) == OwnItemPath::Match::Other) return message;
+      watch->app.post([tray = watch->tray, path = std::move(path)] {
+        if (auto state = tray.lock()) state->secondary_activated(path);
       });
     } catch (...) {
       // Out of memory on the bus's thread: this one middle click is lost.
     }
     return message;
   }
+
+  // UI thread. The path is compared again: an answer may have come since the call was posted.
+  void secondary_activated(const std::string& path) {
+    switch (own_item_path_->match(path)) {
+      case OwnItemPath::Match::Mine:
+        report_middle_click();
+        break;
+      case OwnItemPath::Match::Unknown:
+        ask_item_id(path);
+        break;
+      case OwnItemPath::Match::Other:
+        break;
+    }
+  }
+
+  void report_middle_click() { report_icon_event(TrayIconEvent{.kind = TrayIconEventKind::MiddleClick}); }
+
+  struct ItemIdQuestion {
+    std::weak_ptr<TrayState> tray;
+    std::string path;
+    AppIndicatorLibrary::Indicator* indicator;  // the tray's when it asked; only compared
+  };
 
   void ask_item_id(const std::string& path) {
     g_dbus_connection_call(bus_.get(), g_dbus_connection_get_unique_name(bus_.get()), path.c_str(),
                            "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kItemInterface, "Id"),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &TrayState::on_item_id,
-                           new std::weak_ptr<TrayState>(weak_from_this()));
+                           new ItemIdQuestion{weak_from_this(), path, indicator_});
   }
 
   static void on_item_id(GObject* bus, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::weak_ptr<TrayState>> weak(static_cast<std::weak_ptr<TrayState>*>(data));
+    std::unique_ptr<ItemIdQuestion> question(static_cast<ItemIdQuestion*>(data));
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
     if (!reply) return;
     GVariant* value = nullptr;
@@ -364,8 +419,11 @@
     std::string id = mine ? g_variant_get_string(value, nullptr) : "";
     g_variant_unref(value);
     g_variant_unref(reply);
-    auto tray = weak->lock();
-    if (tray && mine && id == tray->id) tray->report_icon_event(TrayIconEvent{.kind = TrayIconEventKind::MiddleClick});
+    auto tray = question->tray.lock();
+    if (!tray || !mine || id != tray->id) return;
+    // An answer from before the indicator was made again does not settle the new one's path.
+    if (tray->indicator_ == question->indicator) tray->own_item_path_->learn(std::move(question->path));
+    tray->report_middle_click();
   }
 
   static void on_scroll(AppIndicatorLibrary::Indicator*, gint delta, GdkScrollDirection direction, gpointer data) {
@@ -444,6 +502,8 @@
   bool visible_ = false;
   GObjectPtr<GDBusConnection> bus_;  // the session connection the library shares, while it has our filter
   guint secondary_filter_ = 0;
+  // Shared with the filter, which reads it on the bus's thread without holding the tray.
+  const std::shared_ptr<OwnItemPath> own_item_path_ = std::make_shared<OwnItemPath>();
 
   mutable std::mutex mutex_;
   std::shared_ptr<MenuNative> menu_;
